The tests of the configuration segment never look at the source data they read back, so a reader that got one load's source data with another load's buffer would still pass. Every load also runs inside the test process and ends in an orderly way, although configurators are separate programs that can be killed or can compete for the lock. I want the tests to show that a reader gets the source data and buffer of one load, also after a loader in another process dies or has to wait. The existing checks must stay.

The central promise of the segment is that a reader sees the old complete configuration or the new one, and never a mixture. The fixture's read helper is where that promise should be checked, and today it does not do so. It copies the bytes of buffer 2 into out, frees source.dptr without looking at the bytes, and returns out.

An example shows the consequence. Suppose a faulty publish left the source data as "source:old" while buffer 2 already held "new". The present helper returns "new", and an expectation of "new" passes. The load helper in the fixture always writes the source data as "source:" followed by the same text that it puts in buffer 2, so the information needed to detect the mixture is already in the segment.

I therefore let read build a std::string from the source data before freeing it, and compare it with "source:" plus the text of buffer 2. When they agree, the helper returns the text as before. When they disagree, it returns "mixture", which none of the expectations asks for. In the example above, the comparison is "source:old" against "source:new", so the result is "mixture" and the test fails as it should.

I prefer this to a separate test for the source data. With the check inside read, each expectation that goes through read or readAt becomes stricter without being rewritten. The "error: " answers are returned before the comparison, so those expectations keep their exact texts. I do not check how many buffers come back, because I have no firm ground for whether readContents omits the kinds that were never written.

The second gap is about processes. A load that fails is imitated today by a block that gathers "never published" and then leaves its scope, so the destructor of MvShmConfig runs. A killed configurator runs no destructor. I know that both semaphores are taken with SEM_UNDO so that a dying process gives them back, and this behaviour cannot be tested by an object that is destroyed properly.

Child processes made with fork are the natural tool. A child starts in the IPC namespace that SetUp has entered, so it sees the same keys as the test and still never meets the machine's segments. Threads would not do, since an undo adjustment is applied when a process exits, and killing a thread alone is not possible with SIGKILL. The small helper spawn runs a function in the child and ends with _exit, so the child never returns into the test framework and never destroys objects copied from the parent.

A broken lock would make a later load wait forever, and a hanging test is a poor failure report. Each child therefore calls alarm(60) before it does anything else. The loads that follow a dead lock holder also run in a child, so a lock that was never given back ends in a SIGALRM. The finish helper then answers with the negative signal number, which differs from the expected 0.

The first new test covers a loader that dies with the lock held and its contents gathered. It does this twice. At a key without a segment, the reader must get "error: the segment was never completed", the same text that an orderly abandoned first load already gives. After "old" has been loaded, a second death must leave "old" readable. In both cases the next load from another process must succeed, which shows that the lock is free.

Dying before the publication is the easy moment, so the second test kills loaders at varying moments. It alternates between two texts of 1 MiB, one all 'a' and one all 'b', and waits 200 microseconds longer in each of 20 rounds before sending SIGKILL. After each round the reader must get either the text held before or the text being loaded. In round 1 that means the 'a' text or the 'b' text. A slot filled half with each would equal neither, and a source from the wrong load would come back as "mixture".

That test does not depend on where the kill lands. If the child is killed before it starts or after it has finished, the result is still one of the two permitted texts, so a slow or fast machine cannot produce a false failure. Both texts have the same length, so after the first load the later ones should fit the free slot, and no kill should fall into the replacement of a segment. I leave that case out deliberately, because the old-or-new promise I rely on here concerns publishing within one segment. The comparison uses == inside ASSERT_TRUE, so that a failure does not print megabytes of text.

There is one danger in killing children. If fork fails, spawn returns -1, and kill(-1, SIGKILL) would reach every process the test is allowed to signal. The test therefore asserts that the pid is greater than 0 before it goes on to kill.

The third test covers two configurators at once. The parent takes the lock, a child starts to load "new", and after 200 milliseconds waitpid with WNOHANG must still answer 0, which means that the child has not ended. A reader must get "old" during this time, since the lock belongs to the configurators. After unlock the child must finish with 0 and the reader must get "new". A child that is slow to start makes the waiting check weaker, but it cannot make it fail wrongly.

A few existing checks become sharper for the same purpose. The abandoned load now gathers source data as well, and afterwards the reader that was attached early must also still get "old". The text "second" is read back before "third" is loaded, so each of the two slots is probably read in turn. After the growth to the larger segment, a small load must be seen by the reader already attached to it, because contents that fit go into the free slot of that same segment.

No existing expectation is removed or relaxed. The additional headers are signal.h, sys/wait.h, unistd.h and functional, all from the platform or the standard library. The fixture comment has to mention the child processes, because the statement about the private namespace now covers them too. The comment on read has to describe the new answer. I would still run the kill test repeatedly on a loaded machine, to confirm that the range of delays reaches into the middle of a load.

@@ -2,17 +2,22 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
 
 // Each test runs in an IPC namespace of its own, so that segments it makes
-// and scans it runs never meet the machine's.
+// and scans it runs never meet the machine's. The processes that a test
+// starts share its namespace.
 class MvShmConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +39,8 @@
     if (seg.commit(why) != 0) return -1;
     return seg.setShmMode(SHM_MODE_COMPLETE);
   }
-  // What the segment at 'key' holds: buffer 2's text, or "error: why".
+  // What the attached segment holds: buffer 2's text, "error: why", or
+  // "mixture" when the source data is not the one loaded with that text.
   static std::string read(MvShmConfig& seg) {
     datum source;
     std::vector<std::pair<int, datum>> buffers;
@@ -45,8 +51,9 @@
       if (b.first == 2) out.assign(static_cast<char*>(b.second.dptr), size_t(b.second.dsize));
       free(b.second.dptr);
     }
+    std::string from(static_cast<char*>(source.dptr), size_t(source.dsize));
     free(source.dptr);
-    return out;
+    return from == "source:" + out ? out : std::string("mixture");
   }
   static std::string readAt(key_t key) {
     MvShmConfig seg(key, SHM_READ);
@@ -55,6 +62,41 @@
     return read(seg);
   }
   static int exists(key_t key) { return shmget(key, 0, 0) >= 0; }
+
+  // Runs 'body' in a process of its own, whose exit status is the answer.
+  // The alarm ends a process that waits for a lock nobody gives back.
+  static pid_t spawn(const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      alarm(60);
+      _exit(body());
+    }
+    return pid;
+  }
+  // Waits for the end of 'pid': its exit status, or minus the signal.
+  static int finish(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+  static pid_t startLoad(key_t key, const std::string& text) {
+    return spawn([&] {
+      string why;
+      return load(key, text, &why);
+    });
+  }
+  // A loader that gathers 'text' and dies with the lock held, before it
+  // publishes anything. 0 when it got that far.
+  static int dyingLoad(key_t key, const std::string& text) {
+    return finish(spawn([&] {
+      MvShmConfig seg(key, SHM_WRITE);
+      string why;
+      if (seg.lock() != 0 || seg.attachShm(&why) != 0) return 1;
+      seg.updateConfigSourceData(bytes("source:" + text));
+      seg.writeBuffer(bytes(text), 2);
+      _exit(0);  // no destructor gives the lock back
+    }));
+  }
 };
 
 TEST_F(MvShmConfigTest, LoadedContentsReadBackAndMarkComplete) {
@@ -73,6 +115,7 @@
   ASSERT_EQ(0, load(key, "first", &why)) << why.c_str();
   EXPECT_EQ("first", readAt(key));
   ASSERT_EQ(0, load(key, "second", &why)) << why.c_str();
+  EXPECT_EQ("second", readAt(key));
   ASSERT_EQ(0, load(key, "third", &why)) << why.c_str();
   EXPECT_EQ("third", readAt(key));
   MvShmConfig seg(key, SHM_READ);
@@ -94,9 +137,11 @@
     MvShmConfig seg(key, SHM_WRITE);
     ASSERT_EQ(0, seg.lock());
     ASSERT_EQ(0, seg.attachShm(&why));
+    seg.updateConfigSourceData(bytes("source:never published"));
     seg.writeBuffer(bytes("never published"), 2);
   }
   EXPECT_EQ("old", readAt(key));
+  EXPECT_EQ("old", read(early));
 
   // A load larger than the slot: the segment is replaced by a larger one.
   std::string big(3 * 1024 * 1024, 'x');
@@ -107,7 +152,63 @@
   ASSERT_EQ(0, late.attachShm(&why));
   EXPECT_GT(late.segmentSize(), before);
   EXPECT_EQ(big, read(late));
+  // A load that fits stays in the segment, where attached readers see it.
+  ASSERT_EQ(0, load(key, "small again", &why)) << why.c_str();
+  EXPECT_EQ("small again", read(late));
   EXPECT_TRUE(MvShmConfig::waitForReplacement(key, 1));  // no replacement left raised
+}
+
+TEST_F(MvShmConfigTest, LoaderThatDiesLeavesTheOldContentsAndAFreeLock) {
+  key_t key = generateShmKey(5);
+  // The very first load dies: there is a segment, but no configuration.
+  ASSERT_EQ(0, dyingLoad(key, "never published"));
+  EXPECT_EQ("error: the segment was never completed", readAt(key));
+  ASSERT_EQ(0, finish(startLoad(key, "old")));
+  EXPECT_EQ("old", readAt(key));
+
+  ASSERT_EQ(0, dyingLoad(key, "never published"));
+  EXPECT_EQ("old", readAt(key));
+  ASSERT_EQ(0, finish(startLoad(key, "new")));
+  EXPECT_EQ("new", readAt(key));
+}
+
+TEST_F(MvShmConfigTest, LoaderKilledAtAnyMomentLeavesOldOrNew) {
+  key_t key = generateShmKey(6);
+  string why;
+  // Of one size, so that the loads after the first fit the free slot.
+  const std::string texts[2] = {std::string(1 << 20, 'a'), std::string(1 << 20, 'b')};
+  ASSERT_EQ(0, load(key, texts[0], &why)) << why.c_str();
+  std::string held = texts[0];
+  for (int i = 1; i <= 20; i++) {
+    const std::string& next = texts[i % 2];
+    pid_t pid = startLoad(key, next);
+    ASSERT_GT(pid, 0);  // kill(-1) would reach every process
+    usleep(i * 200);
+    kill(pid, SIGKILL);
+    finish(pid);  // killed, or done before the signal came
+    std::string now = readAt(key);
+    ASSERT_TRUE(now == held || now == next) << "round " << i;
+    held = now;
+  }
+  ASSERT_EQ(0, finish(startLoad(key, "after")));
+  EXPECT_EQ("after", readAt(key));
+}
+
+TEST_F(MvShmConfigTest, LoadWaitsForTheLockWhileReadersGoOn) {
+  key_t key = generateShmKey(7);
+  string why;
+  ASSERT_EQ(0, load(key, "old", &why)) << why.c_str();
+  MvShmConfig holder(key, SHM_WRITE);
+  ASSERT_EQ(0, holder.lock());
+  pid_t pid = startLoad(key, "new");
+  ASSERT_GT(pid, 0);
+  usleep(200 * 1000);
+  int status = 0;
+  EXPECT_EQ(0, waitpid(pid, &status, WNOHANG));  // still waiting
+  EXPECT_EQ("old", readAt(key));
+  holder.unlock();
+  EXPECT_EQ(0, finish(pid));
+  EXPECT_EQ("new", readAt(key));
 }
 
 TEST_F(MvShmConfigTest, DamagedOrForeignSegmentsAreRefused) {
